The Key tab's lists are documented as reacting to the left press and not to the release, but the list tests have no case in which the button goes down on one item and comes up somewhere else. A list that reported a second item on release could slip through and assign or open the wrong thing. Please cover such drags for the layer cells, navigation rows, catalogue tabs and value grid. The pressed item should be reported once and stay selected, while the hover follows the pointer, including to a gap between grid cells.

The opening comment of this test file states the rule that the widgets react to the left press, not the release, and that each signal carries its own kind of value. No slot name around unpaintedItemsCannotBeHit mentions a release or a drag. The shared helper keytest::press sends a move and a press, and leaves the button down. A test built on that helper alone therefore exercises the first half of the rule and leaves the second half as a claim.

The gap matters because a press and a release can land on different items. Suppose a list reported the hovered item on release as well as the pressed one on press. A press on layer 2 at (105, 10) would still produce one signal carrying 2, so a check that stops after the press would pass. If the pointer then moved to (125, 10) and the button came up there, the user would get layer 3 as well. Today's program does not do this: the shared ItemList::release only repaints, and ItemList::move changes only the hover index. The tests should hold that in place.

I want one gesture, used the same way for each list: press at one point, move with the left button held, release at another point. I send the middle step through keytest::mouse with Qt::LeftButton in the buttons argument, because keytest::move reports that no button is down, which is not what a drag looks like. keytest::click does not fit either, since it presses and releases at one place and could not tell the pressed item from the one under the release.

The helper, drag, creates its own QSignalSpy before the press and returns the reported values as a QList<int>. Comparing that list with a single expected value checks the number of signals and their content together. For the layer drag the result must be { 2 }; a list that also reported on release would give { 2, 3 }, and one that reported only on release would give { 3 }. The helper also renders the widget first, because hit tests use the rectangles of the last paint and a drag over unpainted items would touch nothing.

The reported values are chosen to differ from the item under the release. In the navigation list the drag starts at y 170, which is index 3 with type 4, and ends at y 20 on index 0, so the expected report is 4 and the selection is 3. With two tabs of width 72, the drag goes from x 80 on tab 1 back to x 10 on tab 0, so the signal must carry 1. Going backwards here also rules out an implementation that happens to keep the smaller index.

The value grid gets a different ending. Its cells are 50 pixels wide at a step of 60, so x 55 lies between the first two cells. The drag starts on the second cell at x 70, which holds 0xBA, and ends in that gap. The expected report is { 0xBA }, the selection stays at 1 and hoverIndex() becomes -1. This covers a release over no item, where nothing may be reported and the selection must not be lost.

I check hoverIndex() after each drag as well as the selection. Without it the test could pass for a poor reason: if the held move never reached the widget, the release would happen while the pressed item was still hovered, and the drag would prove little. Hover values of 3, 0, 0 and -1 show that the pointer really ended where the test says it did.

I keep the four lists in one slot, dragReportsOnlyThePressedItem, because they share a single rule and the set-up for each is short; a failing QCOMPARE still names its own line. The opening comment gains a sentence on what a drag does, next to the rule it follows from. The widgets themselves need no change, and the new checks should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Checks the owner-drawn lists of the Key tab (layer cells, navigation rows, catalogue tabs and
  * the value grid) and the table of functions behind the catalogue tabs. The widgets react to the
  * left press, not the release, and each signal carries something different: a layer id, a row's
- * type, a tab index or a function code. Painting computes the item rectangles that hit tests use,
+ * type, a tab index or a function code. A drag that ends over another item therefore reports the
+ * pressed one and moves just the hover. Painting computes the item rectangles that hit tests use,
  * so a test renders after filling or changing a list and before pressing on it. The grid tests
  * take their cells from functionCategoryCells(), whose contents depend on the tab index and, for
  * the lighting tab, on the keyboard model.
@@ -47,6 +48,21 @@
     list.setText("LAYER");
     for (int i = 0; i < 4; ++i)
         list.addKeyLayer(QString::number(i), i);
+}
+
+// Renders the list, presses at one point, moves to another with the button held and lets go there.
+// Returns the value of each signal on the way, so a report on release shows as a second entry.
+QList<int> drag(QWidget* list, const char* signalName, QPoint from, QPoint to)
+{
+    keytest::render(list);
+    QSignalSpy spy(list, signalName);
+    keytest::press(list, from);
+    keytest::mouse(list, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    keytest::release(list, to);
+    QList<int> reported;
+    for (const auto& arguments : spy)
+        reported.append(arguments.at(0).toInt());
+    return reported;
 }
 
 } // namespace
@@ -66,6 +82,7 @@
     void valueGridHighlightsOnlyTheHoveredCell();
     void valueGridSelection();
     void unpaintedItemsCannotBeHit();
+    void dragReportsOnlyThePressedItem();
     void categoryCells_data();
     void categoryCells();
     void macroAndLayerCodes();
@@ -319,6 +336,44 @@
     keytest::render(&grid);
     keytest::press(&grid, QPoint(0, 0));
     QCOMPARE(spy.count(), 1);
+}
+
+void TestKeyLists::dragReportsOnlyThePressedItem()
+{
+    // The hover checks show that the pointer did reach the place of the release.
+    KeyLayerList layers;
+    fillLayers(layers);
+    QCOMPARE(drag(&layers, SIGNAL(signal_keylayer_leftbuttondown(int)), QPoint(105, 10),
+                  QPoint(125, 10)), QList<int>{ 2 });
+    QCOMPARE(layers.selectedIndex(), 2);
+    QCOMPARE(layers.hoverIndex(), 3);
+
+    // From index 3, whose type is 4, up to index 0.
+    KeyTypeList rows;
+    fillNavigation(rows);
+    QCOMPARE(drag(&rows, SIGNAL(signal_keytype_leftbuttondown(int)), QPoint(60, 170),
+                  QPoint(60, 20)), QList<int>{ 4 });
+    QCOMPARE(rows.selectedIndex(), 3);
+    QCOMPARE(rows.hoverIndex(), 0);
+
+    KeyTypeTab tabs;
+    tabs.resize(500, 20);
+    tabs.addItem("a", 72);
+    tabs.addItem("b", 72);
+    QCOMPARE(drag(&tabs, SIGNAL(signal_keytype_tab_leftbuttondown(int)), QPoint(80, 10),
+                  QPoint(10, 10)), QList<int>{ 1 });
+    QCOMPARE(tabs.selectedIndex(), 1);
+    QCOMPARE(tabs.hoverIndex(), 0);
+
+    // Cells are 50 pixels wide at a step of 60, so x 55 is in the gap and the hover ends on none.
+    KeyValueList grid;
+    grid.resize(973, 194);
+    grid.addKeyInfo(0xB9, "Vol+", QString());
+    grid.addKeyInfo(0xBA, "Vol-", QString());
+    QCOMPARE(drag(&grid, SIGNAL(signal_keyvalue_leftbuttondown(int)), QPoint(70, 10),
+                  QPoint(55, 10)), QList<int>{ 0xBA });
+    QCOMPARE(grid.selectedIndex(), 1);
+    QCOMPARE(grid.hoverIndex(), -1);
 }
 
 void TestKeyLists::categoryCells_data()
